The rules for moving through records, meaning when the scroll events fire and how Bof and Eof change, are written out separately in Next, Prior and MoveBy, and MoveBy spells out the flags once per direction. A correction to one copy can easily miss the others. These rules should stand in one place, with results, flags and events unchanged for callers of all three methods.

Next, Prior and MoveBy all follow the same sequence. Each calls CheckBrowseMode, returns early if the flag for the end it is heading towards is already set, calls DoBeforeScroll, steps, updates m_bof or m_eof, and calls DoAfterScroll. Next and Prior are mirror images of each other, and MoveBy contains both mirrors again as inner if/else pairs that choose between the two flags. The rule that a failed step sets the flag ahead and a successful step clears the flag behind is therefore written four times, although there is only one rule.

A move by one record is exactly what Next and Prior do, so I let them call MoveBy(1) and MoveBy(-1) and ignore the returned count. The alternative is a private helper taking a direction, which both single-step methods and the loop would share. That needs a declaration in the class, and it would still leave the guard and the scroll events repeated around it. MoveBy already has the complete sequence in the right order, so it is the natural owner.

Inside MoveBy I bind two references once: ahead is m_eof when moving forward and m_bof when moving back, and behind is the opposite flag. The guard then becomes distance == 0 || ahead. For a distance of 0 the references point at the backward pair, but this does not matter because the first condition already returns 0. The references are bound after CheckBrowseMode, and because they refer to the members themselves, they also see any change that an event handler makes to the flags later. The flags are still read before DoBeforeScroll and written only after Step returns, so an exception from a handler or from the record source leaves them as it does today.

Take Next on the last record with m_eof still false. Today Step(true) returns false, m_eof becomes true, and DoBeforeScroll and DoAfterScroll each run once. With MoveBy(1), the loop makes one attempt, Step(true) returns false, ahead sets m_eof, the loop breaks, and the same two calls run once each. A second Next returns at the guard without scroll events in both forms. For MoveBy(5) with two records after the current one, both forms step twice, clear m_bof, fail on the third step, set m_eof and return 2.

Callers loop over a table with First, Eof and Next, so the step that reaches the end must keep setting Eof exactly as it does now. A test should compare Next with MoveBy(1) and Prior with MoveBy(-1) in the middle of a table, at each end and on an empty dataset, checking Bof, Eof and the number of BeforeScroll and AfterScroll calls. It should also pin MoveBy(0) returning 0 without scroll events, and a backward move that runs into the start returning a negative count with Bof set.

@@ -240,54 +240,34 @@
     DoAfterScroll();
 }
 
+// Next and Prior are moves by one record, so the rules for the flags and the scroll events stand
+// in MoveBy alone. Next at Eof and Prior at Bof do not move and fire no scroll events.
 void TQDBBaseDataSet::Next() {
-    CheckBrowseMode();
-    // At Eof nothing happens and no scroll events fire.
-    if (m_eof) return;
-    DoBeforeScroll();
-    if (Step(true)) {
-        m_bof = false;
-    } else {
-        m_eof = true;
-    }
-    DoAfterScroll();
+    MoveBy(1);
 }
 
 void TQDBBaseDataSet::Prior() {
-    CheckBrowseMode();
-    if (m_bof) return;
-    DoBeforeScroll();
-    if (Step(false)) {
-        m_eof = false;
-    } else {
-        m_bof = true;
-    }
-    DoAfterScroll();
+    MoveBy(-1);
 }
 
 int64_t TQDBBaseDataSet::MoveBy(int64_t distance) {
     CheckBrowseMode();
+    const bool forward = distance > 0;
+    // A failed step sets the flag of the end ahead; a successful one clears the flag behind.
+    bool& ahead = forward ? m_eof : m_bof;
+    bool& behind = forward ? m_bof : m_eof;
     // Returns the signed count actually moved. For example, MoveBy(5) with two records after the
     // current one steps twice, fails the third step, sets Eof and returns 2. MoveBy(-3) with
     // enough records before returns -3.
-    if (distance == 0 || (distance > 0 && m_eof) || (distance < 0 && m_bof)) return 0;
+    if (distance == 0 || ahead) return 0;
     DoBeforeScroll();
-    const bool forward = distance > 0;
     int64_t moved = 0;
     while (moved < (forward ? distance : -distance)) {
         if (!Step(forward)) {
-            if (forward) {
-                m_eof = true;
-            } else {
-                m_bof = true;
-            }
+            ahead = true;
             break;
         }
-        if (forward) {
-            m_bof = false;
-        } else {
-            m_eof = false;
-        }
+        behind = false;
         ++moved;
     }
     DoAfterScroll();
